The transfer tests check refusals and short reads, but not a string that takes more than one chunk to send, nor one that arrives whole. A sender that repeats the wrong chunk, or a receiver that loses bytes, would go unnoticed. Please cover sending a two-chunk string under different answers from the receiver, and receiving strings that fit in one chunk, including one with a zero byte.

The tests around these two places deal with trouble. `AChunkThatCameShortIsAskedForAgainAndGivenUp` limits the reads to 1, 3, 60, 40 and 30 bytes, and `AnAnnouncedLengthTakesNoMemory` is about lengths that are announced and not kept. What is missing is the main job of the protocol: a string divided into chunks with each chunk acknowledged, and a string that the receiver returns intact. `Transfer.h` promises both, and says that a receiver which asks for a chunk again gets that chunk again.

The multi-chunk case matters because a one-chunk string cannot tell a correct sender from some wrong ones. With a one-chunk string, repeating the current chunk and starting over from the first byte put the same data on the wire. I therefore use a string of `kTransferChunk` letters followed by `the rest`, which is 8192 plus 8 bytes, so the length field holds `8200`. Because the two chunks differ in content and size, the bytes sent show which chunk was repeated. For the answers `kAck + kAgain + kAck`, no present case says what must happen. The new case wants the length field, the first chunk once and `the rest` twice. For `kAgain + kAck + kAck` it wants the first chunk twice and `the rest` once.

Two more rows pin down where the sender stops. If the first answer is `CANCEL_______`, `send` must give false and the second chunk must not go out, even though acknowledgements follow in the answers. If that word comes after the first `kAck`, both chunks have been sent once and the result is still false. I prefer a table to separate tests because only the answers, the result and the chunks vary, and a failing row can print its answers.

On the receiving side I let the sender produce the input and pass `wire.sent` to `received`, so the test also checks that both ends agree on the format. For `a`, a zero byte and `b`, the text must come back with all three bytes, and a receiver that stopped at the zero byte would give only `a`. The wire is reset between the two directions, so that `wire.sent` afterwards holds only the receiver's answer, which must be a single `kAck`. The other two texts are one byte long and `kTransferChunk - 1` bytes long, which covers a small string and one just below the chunk size.

I keep the received strings within one chunk on purpose. A real sender waits for the acknowledgement before it sends the next chunk, whereas `received` is given all of the input at once, so a longer string would test an order of events that the protocol does not have. Nothing else has to change: the existing helpers are enough for both directions, and the present checks stay as they are.

@@ -102,6 +102,26 @@
     logShutdown();
 }
 
+TEST(Transfer, EachChunkWaitsForItsOwnAnswer) {
+    const std::string first(kTransferChunk, 'a');
+    const std::string rest = "the rest";
+    const std::string length = field(std::to_string(first.size() + rest.size()));
+    const std::string noWord = "CANCEL_______";
+    const struct {
+        std::string answers;
+        bool whole;
+        std::string chunks;
+    } cases[] = {{kAck + kAck, true, first + rest},
+                 {kAck + kAgain + kAck, true, first + rest + rest},
+                 {kAgain + kAck + kAck, true, first + first + rest},
+                 {noWord + kAck + kAck, false, first},
+                 {kAck + noWord + kAck, false, first + rest}};
+    for (const auto& [answers, whole, chunks] : cases) {
+        EXPECT_EQ(whole, send(first + rest, answers)) << answers;
+        EXPECT_EQ(length + chunks, wire.sent) << answers;
+    }
+}
+
 TEST(Transfer, AChunkThatCameShortIsAskedForAgainAndGivenUp) {
     wire = {};
     wire.reads = {1, 3, 60, 40, 30};
@@ -109,6 +129,19 @@
     // Four times, never for more than came last, and nothing in the end.
     EXPECT_EQ(kAgain + kAgain + kAgain + kAgain, wire.sent);
     EXPECT_EQ(500u - 60 - 40 - 30 - 30 - 30, wire.incoming.size());
+}
+
+TEST(Transfer, AStringThatCameWholeIsAcknowledgedOnce) {
+    const std::string texts[] = {"x", std::string("a\0b", 3),
+                                 std::string(kTransferChunk - 1, 'y')};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(send(text, kAck));
+        // What the one end sent is what the other end reads.
+        const std::string bytes = wire.sent;
+        wire = {};
+        EXPECT_EQ(text, received(bytes));
+        EXPECT_EQ(kAck, wire.sent);
+    }
 }
 
 TEST(Transfer, AnAnnouncedLengthTakesNoMemory) {
